The tests should hold the DUKPT initial key to its exact value for more than one key serial number. Today, when a base derivation key is combined with a KSN other than the task's own, the check asks only that the result differ from the known initial key, so a wrong key passes as long as it is different. The OpenSSL-based cross-check covers the transaction key but not the initial key. We want initial keys from varied base derivation keys and base KSNs compared with an independent calculation, because every later key depends on them.

The weak spot is the last expectation of the test that derives from a base derivation key. It passes `other_ksn`, whose byte 7 is C0 instead of E0, and then uses `EXPECT_NE` against `kIpek`. That proves the passed KSN has some influence on the result, but it says nothing about whether the result is right. A derivation that mixed the KSN in wrongly would satisfy it just as well as a correct one.

With `other_ksn` equal to FF FF 98 76 54 32 10 C0 00 00, suppose `generate_ikey` returned `kIpek` with its last byte 3A turned into 3B. Under the present line that passes, because the two strings differ. Once the result is also compared with the key calculated for that same KSN, the wrong value fails, and the message shows both keys in hex. A correct result passes both checks, so I keep the inequality: it states that the bit above the counter matters, which is still worth saying on its own.

To get an expected value I need a second source for the initial key. I could paste another hex constant, but that would pin a single point and leave the reader to trust where it came from. I could call `derive_ipek` from the expectation, but `generate_ikey` probably goes through that function for a Bdk, so both sides would then share the same mistake. The file already has the better pattern in `openssl_transaction_key`, which writes the derivation out again on OpenSSL's DES. I follow it with `openssl_ipek`.

The calculation is short. The first eight KSN bytes form one DES block. The left half of the initial key is that block encrypted with 2-key triple-DES under the base derivation key, and the right half is the same block encrypted under the base derivation key XORed with the mask. For `other_ksn` the block is FF FF 98 76 54 32 10 C0, so the changed byte 7 enters both halves. `openssl_ecb` takes a 16-byte key as 2-key triple-DES, which is exactly what this needs, and `xor_bytes` takes its first argument by value, so the caller's key is not altered.

The mask is the same one that `openssl_transaction_key` holds as a local today. Two copies of a 32-digit string invite a slip in one of them, so I give it a name, `kKeyMask`, and let both functions parse it. The value does not change, so the transaction key calculation gives what it gives now.

One fixed base derivation key is still a narrow sample, so I also want a test in the crypto section that calls `derive_ipek` directly with random keys and KSNs. Its contract says that the caller passes a base KSN, so each random KSN goes through `split_ksn_counter` first. Twenty rounds are cheap, since each needs only a handful of DES operations. The random bytes come from a fixed-seed generator, so a failure repeats on the next run, and `SCOPED_TRACE` names the round. The return value is documented as 0, and I check that as well.

An independent calculation can itself be wrong, and then a failing comparison would point at the wrong side. The task in the `generate_ikey` test already has a KSN, and `kBdk` with that KSN is expected to give `kIpek`. I therefore check `openssl_ipek` against that pair too. If that line fails, the test's own arithmetic is at fault. If it holds and the comparison for `other_ksn` fails, the derivation in the program is the suspect.

The second half of the file lives in `k40::keys`, while the helper sits in the unnamed namespace inside `k40::crypto`. Qualified lookup as `crypto::openssl_ipek` finds it within the same source file, so it needs no second copy and no header. The opening comment speaks of one independent derivation, so I reword it to cover both keys. No production code is involved.

@@ -1,5 +1,6 @@
-// DUKPT derivation against an independent derivation on OpenSSL's DES, the KSN counter, the key
-// check value, the initial-key selection of the task, and the counter of the simulated printer.
+// DUKPT derivation of the initial key and of the transaction key against independent derivations
+// on OpenSSL's DES, the KSN counter, the key check value, the initial-key selection of the task,
+// and the counter of the simulated printer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,10 +34,24 @@
     return a;
 }
 
+// XORed into a key before one of the two halves of the next key is computed from it.
+constexpr const char* kKeyMask = "C0C0C0C000000000C0C0C0C000000000";
+
+// The initial key of ANSI X9.24-1 on OpenSSL's triple-DES: the first eight KSN bytes encrypted
+// under the base derivation key give the left half, and encrypted under that key XORed with the
+// mask they give the right half.
+Bytes openssl_ipek(const Bytes& bdk, const Bytes& base_ksn) {
+    const Bytes block(base_ksn.begin(), base_ksn.begin() + 8);
+    Bytes ipek = test::openssl_ecb(bdk, block, true);
+    const Bytes right = test::openssl_ecb(xor_bytes(bdk, test::from_hex(kKeyMask)), block, true);
+    ipek.insert(ipek.end(), right.begin(), right.end());
+    return ipek;
+}
+
 // ANSI X9.24-1 written out again on OpenSSL's DES: for each set counter bit from the top, the
 // register gains the bit and the key goes through the non-reversible key generation.
 Bytes openssl_transaction_key(Bytes key, uint32_t counter, const Bytes& base_ksn) {
-    const Bytes mask = test::from_hex("C0C0C0C000000000C0C0C0C000000000");
+    const Bytes mask = test::from_hex(kKeyMask);
     // The first two of the ten KSN bytes are dropped, leaving the eight-byte block that DES needs.
     // The counter then lies in the last three bytes.
     Bytes reg(base_ksn.begin() + 2, base_ksn.end());
@@ -82,6 +97,22 @@
     return key;
 }
 
+TEST(Dukpt, InitialKeyAgreesWithAnIndependentDerivationOnOpenSsl) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes bdk = test::random_bytes(16);
+        Bytes base = test::random_bytes(10);
+        // derive_ipek expects a base KSN, so the counter bits are cleared first.
+        split_ksn_counter(std::span<uint8_t, 10>(base.data(), 10));
+        Bytes ipek(16);
+        ASSERT_EQ(derive_ipek(std::span<const uint8_t, 16>(bdk.data(), 16),
+                              std::span<const uint8_t, 10>(base.data(), 10),
+                              std::span<uint8_t, 16>(ipek.data(), 16)),
+                  0);
+        ASSERT_EQ(to_hex(ipek), to_hex(openssl_ipek(bdk, base)));
+    }
+}
+
 TEST(Dukpt, AgreesWithAnIndependentDerivationOnOpenSsl) {
     // The values cover no bits, single bits and ten bits at different places, such as 0x7FE,
     // 0xFFC00 and 0x1FF800. The masked last entry is 0x155055, which has nine one bits instead of
@@ -223,7 +254,15 @@
     // Byte 7 is C0 instead of E0. The changed bit lies just above the 21 counter bits, so this is
     // a different base KSN and must give a different key.
     const uint8_t other_ksn[10] = {0xFF, 0xFF, 0x98, 0x76, 0x54, 0x32, 0x10, 0xC0, 0, 0};
-    EXPECT_NE(to_hex(ikey_of(task, other_ksn, KeyInputType::Bdk)), to_hex(test::from_hex(kIpek)));
+    const Bytes other_ikey = ikey_of(task, other_ksn, KeyInputType::Bdk);
+    EXPECT_NE(to_hex(other_ikey), to_hex(test::from_hex(kIpek)));
+    // The independent derivation is first held to the known key of the task's KSN, and then gives
+    // the exact key that the passed KSN must lead to.
+    const Bytes bdk = test::from_hex(kBdk);
+    EXPECT_EQ(to_hex(crypto::openssl_ipek(bdk, Bytes(task.ksn, task.ksn + 10))),
+              to_hex(test::from_hex(kIpek)));
+    EXPECT_EQ(to_hex(other_ikey),
+              to_hex(crypto::openssl_ipek(bdk, Bytes(other_ksn, other_ksn + 10))));
 }
 
 using GenerateIkeyDeathTest = testing::Test;
